The test plug-in can only misbehave in playback by announcing absurd counts; otherwise its producer plays correctly. Host tests therefore have no way to provoke a playback that starts well and then breaks. Please add modes for this. Once the reader has taken five pictures: `crashplay` exits, `stallplay` stops producing, `errorplay` sends an error text, `countback` sets the written-picture count back to 0, `shrinkplay` empties the shared object. From the sixth picture on, `badslot` announces 65536 × 65536 pixels and `timeback` carries time 0. `oldgen` never takes over a requested generation. Existing modes must behave as before.

The producer loop in `produce` has one path that is wrong on purpose. In mode "absurd" it stores 2^64 - 1 into both written counts and returns before the loop starts. In any other mode that reaches the loop, it takes over the wanted generation, fills the sound ring, writes a 2 × 2 picture when a slot is free, and sleeps 5 ms. Nothing in that loop can go wrong on request.

That leaves a gap in what a host test can exercise. "absurd" is broken from the first look at the shared object, so it says nothing about a host that is already playing. The more interesting failures come later, when the host has accepted the session, has shown some pictures and trusts the counters. A plug-in that dies, goes quiet or starts writing nonsense at that moment is a different situation from one that never worked.

I want each new mode to play exactly like "tone" first and then do one wrong thing. The modes fall into two groups. `crashplay`, `stallplay`, `errorplay`, `countback` and `shrinkplay` end the producer. `badslot`, `timeback` and `oldgen` keep it running with wrong values. This split decides the structure: one helper that may stop the loop, and one helper that writes a picture and knows about the wrong values.

The trigger for the first group needs care. Counting written pictures would be simple, but the producer can fill several slots within a few 5 ms rounds, before the host has read anything. A test would then sometimes see a break during start-up and sometimes during play. The reader's own count at offset 128 is the better signal, because the loop already uses it to decide whether a slot is free. When it reaches 5, the host has certainly consumed five good pictures.

This matters most for `countback`. Setting the written count to 0 is only a step backwards if the reader has moved past 0. Suppose the reader stands at 5 and seven pictures are written. Today the next store at offset 64 is 8. With `countback` it is 0, so a host that computes written minus read in unsigned 64-bit arithmetic gets 2^64 - 5 instead of a small number. A host has to notice this by comparing, not by trusting the difference.

For the second group the index of the picture is the right criterion, since the fault sits in the slot itself. The sixth picture has index 5. Today it gets time 5 * 40000 = 200000 and the size 2 × 2. In `timeback` the same picture gets time 0 right after one with time 160000. In `badslot` it keeps time 200000 but announces 65536 × 65536.

I choose 65536 for both sides deliberately. Their product is 2^32, and at the four bytes per pixel that a 2 × 2 picture of 16 bytes implies, the total is 2^34 bytes. The low 32 bits of both numbers are zero, so a size check done in 32-bit arithmetic would see nothing to object to. The plug-in itself still writes only 16 bytes into the slot, so the announcement is false but its own memory access stays inside.

`oldgen` is a small condition in the loop. Today, if the reader sets the wanted generation at offset 192 to 1, the next round stores 1 at offset 196 and later pictures carry 1. In `oldgen` that step does not happen, so offset 196 is left alone and every picture keeps generation 0. A host waiting for the new generation then gets pictures, but never the ones it asked for.

`shrinkplay` truncates the object behind the mapping to zero bytes. The producer must not touch the mapping after that, because its own access would fail and the mode would turn into a second crash. The helper therefore tells the loop to return at once, and the loop calls it at the top of the round, before any other access. If the truncation itself is refused, the plug-in exits with code 7, so that a test does not run on with an intact object.

`errorplay` brings one new problem: the producer thread now writes to standard output, which so far is probably used only by the thread that answers the host's messages. `write_all` may need several `write` calls for one message, so two threads could interleave their bytes. A mutex held for the whole of `write_all` solves this, because the function receives a complete vector and writes it to the end before it releases the lock. The bytes and their order within one message do not change.

I do not want the producer to compare `g_mode` on every round. The thread is detached, and the process may well return from `main` while it is still running, at which point the global string is destroyed. Today the thread looks at it only once, near its start. A value stored in `Playback` avoids the question, since the thread owns its copy. "absurd" moves to the same value, so that the choice is made in one place, and it still stores the same two counts.

With the picture code in its own function, the number of pictures written has to live in `Playback` next to the generation. The `generation` member already exists there, so it can replace the local `gen`. The slot address stays 256 plus the index modulo `slots` times the slot size plus 32, and the test for a free slot is the same comparison turned into an early return. For "tone" the first six pictures therefore keep the times 0 to 200000, the size 2 × 2 and their fill bytes 0 to 5.

There is one limit to document for test authors. If the host never reads five pictures, the first group of faults never appears: the producer fills the free slots, waits, and ends after its 2000 rounds as it does now. A test must let the playback run before it expects anything. I think that is right, because these modes are about breaking a playback that is already under way.

Host tests on top of this should pin down the outcome per mode. `crashplay` should be noticed as an exit, and `stallplay` should leave a process that is alive but silent. `errorplay` should deliver its text, which contains a control character so that cleaning can be checked as well. For `countback`, `badslot` and `shrinkplay`, the host should survive and end or refuse the playback. What the host does today in each case still has to be checked, so the modes come first and the expectations follow from its rules.

@@ -20,6 +20,16 @@
 //   tone       playback (a state change first, then the answer): a 440 Hz tone at the rate in the file "rate"
 //              (48000 when absent) and one picture per 40 ms
 //   absurd     playback: announces 2^64 - 1 frames of video and audio
+// These play like "tone" until the reader has taken five pictures, then:
+//   crashplay  exits
+//   stallplay  stops producing, but stays running
+//   errorplay  sends an error text and stops producing
+//   countback  sets the count of written pictures back to 0 and stops producing
+//   shrinkplay shrinks the shared object to nothing and stops producing
+// These play like "tone", but with wrong values:
+//   badslot    from the sixth on, each picture announces 65536 × 65536 pixels
+//   timeback   from the sixth on, each picture carries time 0
+//   oldgen     never takes over a generation the reader asks for
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -31,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,7 +73,11 @@
   return true;
 }
 
+// Producer threads send too: each message is written whole before the next.
+std::mutex g_out;
+
 void write_all(const std::vector<std::uint8_t>& bytes) {
+  const std::lock_guard<std::mutex> lock(g_out);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(1, bytes.data() + done, bytes.size() - done);
@@ -169,13 +184,89 @@
   else Out().u64(session).u32(kWidth).u32(kHeight).u32(kSequence).send(3);
 }
 
+// What goes wrong in a playback. The producer thread keeps its own copy,
+// since g_mode may be destroyed at exit while that thread still runs.
+enum class Fault {
+  none,
+  absurd,
+  crash,
+  stall,
+  error,
+  count_back,
+  shrink,
+  bad_slot,
+  time_back,
+  old_generation,
+};
+
+// This many pictures are good before a playback breaks.
+constexpr std::uint64_t kGoodPictures = 5;
+
+Fault playback_fault() {
+  if (g_mode == "absurd") return Fault::absurd;
+  if (g_mode == "crashplay") return Fault::crash;
+  if (g_mode == "stallplay") return Fault::stall;
+  if (g_mode == "errorplay") return Fault::error;
+  if (g_mode == "countback") return Fault::count_back;
+  if (g_mode == "shrinkplay") return Fault::shrink;
+  if (g_mode == "badslot") return Fault::bad_slot;
+  if (g_mode == "timeback") return Fault::time_back;
+  if (g_mode == "oldgen") return Fault::old_generation;
+  return Fault::none;
+}
+
 // Playback: one producer thread per session.
 struct Playback {
   std::uint64_t session = 0;
   Mapping m;
   std::uint32_t rate = 48000;
   std::uint32_t generation = 0;
-};
+  Fault fault = Fault::none;
+  std::uint64_t video = 0;  // pictures written so far
+};
+
+// Writes the next picture if the reader has left a slot free.
+void write_picture(Playback& pb) {
+  std::uint8_t* h = pb.m.data;
+  const std::uint32_t slots = get32(h + 8);
+  const std::uint32_t slot_size = get32(h + 12);
+  const std::uint64_t vread = get64(h + 128);
+  if (pb.video - vread >= slots) return;
+  const bool wrong = pb.video >= kGoodPictures;
+  // 65536 × 65536 pixels: the size in bytes is 0 when cut to 32 bits.
+  const std::uint32_t side = wrong && pb.fault == Fault::bad_slot ? 0x10000u : 2u;
+  const std::uint64_t at = wrong && pb.fault == Fault::time_back ? std::uint64_t{0} : pb.video * 40000;
+  std::uint8_t* slot = h + 256 + (pb.video % slots) * (std::uint64_t(slot_size) + 32);
+  put64(slot, at);
+  put32(slot + 8, side);
+  put32(slot + 12, side);
+  put32(slot + 16, pb.generation);
+  std::memset(slot + 32, int(pb.video & 0xff), 16);
+  ++pb.video;
+  put64_release(h + 64, pb.video);
+}
+
+// Carries out a fault that ends the producer, once the reader has taken the
+// good pictures. Returns true when the producer must stop; after a shrink it
+// must not touch the mapping again.
+bool fault_stops(const Playback& pb) {
+  std::uint8_t* h = pb.m.data;
+  if (get64(h + 128) < kGoodPictures) return false;
+  switch (pb.fault) {
+    case Fault::crash: std::_Exit(8);
+    case Fault::stall: return true;
+    case Fault::error:
+      Out().u64(pb.session).u32(1).text("playback\x07 broke off").send(6);
+      return true;
+    case Fault::count_back:
+      put64_release(h + 64, 0);
+      return true;
+    case Fault::shrink:
+      if (::ftruncate(pb.m.fd, 0) != 0) std::_Exit(7);
+      return true;
+    default: return false;
+  }
+}
 
 void produce(Playback pb) {
   std::uint8_t* h = pb.m.data;
@@ -185,20 +276,19 @@
   std::memcpy(&tail, h + 16, 8);
   const std::uint64_t entries = tail / 8;
   std::uint8_t* ring = h + 256 + std::uint64_t(slots) * (slot_size + 32);
-  if (g_mode == "absurd") {
+  if (pb.fault == Fault::absurd) {
     put64_release(h + 64, ~std::uint64_t{0});
     put64_release(h + 72, ~std::uint64_t{0});
     return;
   }
   double phase = 0;
-  std::uint64_t video = 0;
   std::uint64_t audio = 0;
-  std::uint32_t gen = 0;
   for (int round = 0; round < 2000; ++round) {
+    if (fault_stops(pb)) return;
     const std::uint32_t wanted = get32(h + 192);
-    if (wanted != gen) {
-      gen = wanted;
-      put32(h + 196, gen);
+    if (wanted != pb.generation && pb.fault != Fault::old_generation) {
+      pb.generation = wanted;
+      put32(h + 196, pb.generation);
     }
     // Audio: keep the ring at most full.
     const std::uint64_t read = get64(h + 136);
@@ -210,17 +300,7 @@
       ++audio;
       put64_release(h + 72, audio);
     }
-    const std::uint64_t vread = get64(h + 128);
-    if (video - vread < slots) {
-      std::uint8_t* slot = h + 256 + (video % slots) * (std::uint64_t(slot_size) + 32);
-      put64(slot, video * 40000);
-      put32(slot + 8, 2);
-      put32(slot + 12, 2);
-      put32(slot + 16, gen);
-      std::memset(slot + 32, int(video & 0xff), 16);
-      ++video;
-      put64_release(h + 64, video);
-    }
+    write_picture(pb);
     // Real time: the plug-in's frame pace.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -233,7 +313,7 @@
     return;
   }
   Out().u64(session).u8(0).send(4);  // a state change may come before the answer
-  Playback pb{.session = session, .m = map_object(name, size)};
+  Playback pb{.session = session, .m = map_object(name, size), .fault = playback_fault()};
   const std::string rate = read_text("rate");
   if (!rate.empty()) pb.rate = std::uint32_t(std::stoul(rate));
   Out().u64(session).u64(2'000'000).u32(11).u32(12).u8(3).u32(pb.rate).u32(0).send(2);
